The report and spreadsheet tests look only at files they name, such as the destination or `colecao.json`. A command that leaves a temporary file behind, or alters a photo during an import, can still pass. Make these tests account for the whole folder a command works in:

- A successful write changes just its destination.
- A refusal or failed write, from either output command, changes nothing.
- An import changes the collection file and adds one backup of the previous one.

Also cover a report placed inside the collection folder, and an export imported into a second collection while the first stays intact.

These tests guard commands that write next to a user's collection, so what the commands leave behind matters as much as what they answer. At present each check names one path. After the export, for instance, the success test asks whether `.planilha.csv.gravando` exists in the collection folder. That catches one known temporary name in one place and says nothing about any other file.

The refusal test has the same shape. Its loop compares the error JSON for each destination, and the comment after the loop lists the collection file, the photo, the signatures and the symlink as the things that must be as before. A leftover such as `.colecao.json.gravando` is none of those. If a refusal came after a temporary file had been made and forgot to delete it, that test would probably stay green.

I want one comparison that does not depend on guessing the name of the mistake. The fixture gets a helper, `retrato`, which walks a folder recursively and returns a map from relative path to content. A directory is entered with a trailing slash and an empty value. A symlink is entered with its target, and any other entry with its bytes. Two maps are equal only if the same names hold the same things.

The symlink branch has to come first. `is_directory()` on a directory entry follows links, so a link to a folder would otherwise be recorded as a plain folder. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, so `fotos-ligadas` appears once as a link and the photos are not counted twice.

The obvious alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one per suspicious name. I reject it because each such line covers only the fault somebody thought of, and the list would have to follow every change in how temporaries are named. Counting directory entries, as `copias` does for backups, is also too weak here: a count does not notice a changed photo, or one file swapped for another.

For a successful write, the snapshot is taken after the old report is in place and before the command runs. The test then puts the new contents into that map under the destinations' own keys and demands equality over the whole home folder. Take a stray `.relatório.html.gravando` beside the report. Today the only temporary name checked is the spreadsheet's, so the stray file passes. With the map there is an extra key `saída/.relatório.html.gravando` and the comparison fails.

The same test gains two situations. A spreadsheet is already written inside the collection folder, but a report is not, although `acervo::pertence_a_colecao` reserves only specific files and folders there. So `relatorio.html` in that folder must be accepted, and its content must match the report written outside. I also overwrite the spreadsheet with "velha" and export again, which shows that the export replaces an existing file just as the report replaces "antigo".

For refusals, I compare the home folder after each command and destination instead of once at the end, so a failure names the pair that caused it. The map alone has one blind spot: replacing the hard link `duro.csv` with a new file of identical bytes would leave the map equal. For that reason the loop also asserts that `duro` and `colecao.json` are still the same file through `fs::equivalent`.

The failed write today exercises only `exportar_planilha`, with a destination under a regular file. `gerar_relatorio` is described as using the same verified write, so it should answer `gravacao` for that destination too. I run both commands in a loop and compare the folder after each one. I do not assert which path the error names, because that could reasonably be the temporary file.

With no collection open, the destination in the current test does not exist beforehand, so nothing shows that an existing file would survive. I add a file containing `titulo,tipo\nBoa,selo\n` and aim both output commands at it, expecting the same answer as before. That text is also a readable spreadsheet, so `importar_planilha` gets past reading and should stop at the missing collection. I assert only the `nao_e_colecao` kind there, not the full object.

A successful import is different because the folder must change. The present check says the backup count rises by one, but not what the backup holds. `gravar_colecao` is documented to copy the file as it stood before writing the new one. I therefore compare the two maps entry by entry: `colecao.json` must differ, every other old entry must be the same, and exactly one new name must appear, in `copias`, with the old `colecao.json` content. Requiring the later map to be one entry larger also rules out deletions. For example, if the import truncated `fotos/a.jpg` from "foto" to nothing, the current count would still be `antes + 1`, while the new loop reports that path.

Import and export are never joined at present, so I add a test that exports one collection and imports the file into another. Both ids are free in the second collection, so they should be kept, and the title with a semicolon and quotes has to survive. The first piece's purchase of 2.5 BRL should come back as well. Photos are not spreadsheet columns, so the imported pieces have none. I compare these fields rather than whole items, since `criado`, `alterado` and the photos legitimately differ. The first collection's folder must equal its earlier snapshot.

For refused spreadsheets the last check is that two pieces are held, which would accept two altered pieces. I keep a copy of the pieces and compare it for equality, using the defaulted `operator==` of `Item`, and I compare the folder as well. Doing this after the missing-file call covers the four bad contents and that call together.

All the existing assertions keep their strength; the `gravacao` one simply runs for two commands instead of one. The cost is rereading a handful of tiny files, which in the refusal loop means 30 short walks. The point to watch is when each snapshot is taken: it must come after `criar` and after the test's own setup writes, or the test would blame the command for its own files.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apoio.hpp"
 #include "app/comandos.hpp"
+#include "colecao/acervo.hpp"
 #include "colecao/idioma.hpp"
 #include "colecao/links.hpp"
 #include "colecao/planilha.hpp"
@@ -69,6 +73,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta / "copias"), {}));
   }
 
+  // Everything under a folder, by path relative to it: a file with its content, a link with its
+  // target, a folder (its name ending in "/") with nothing. Links are not followed. Two equal
+  // ones mean that nothing was made, changed or removed in between, whatever its name.
+  using Retrato = std::map<std::string, std::string>;
+  static Retrato retrato(const fs::path& pasta) {
+    Retrato tudo;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(pasta)) {
+      const std::string nome = entrada.path().lexically_relative(pasta).generic_string();
+      // Asked first: a link to a folder also answers as a folder.
+      if (entrada.is_symlink()) {
+        tudo[nome] = "-> " + fs::read_symlink(entrada.path()).string();
+      } else if (entrada.is_directory()) {
+        tudo[nome + "/"] = "";
+      } else {
+        tudo[nome] = teste::ler(entrada.path());
+      }
+    }
+    return tudo;
+  }
+
   teste::PerfilTemporario perfil;
   teste::Programa p;
 };
@@ -79,6 +103,9 @@
   // rather than fail.
   const fs::path relatorio = perfil.casa() / "saída" / "relatório.html";
   teste::escrever(relatorio, "antigo");
+  // The home folder before any command writes; each destination is filled in at the end.
+  Retrato esperado = retrato(perfil.casa());
+  const std::vector<Item> pecas = aberta().itens;
   auto r = chamar(p.aplicacao, "gerar_relatorio",
                   {{"destino", relatorio.string()}, {"titulo", "Inventário"}, {"responsavel", ""}});
   ASSERT_TRUE(r.resposta.ok) << r.resposta.json;
@@ -99,6 +126,27 @@
   EXPECT_EQ(teste::ler(planilha), planilha::montar_planilha(aberta().itens));
   // A successful write leaves no `.gravando` temporary beside the spreadsheet.
   EXPECT_FALSE(fs::exists(pasta / ".planilha.csv.gravando"));
+
+  // A report may stand inside the collection folder too.
+  const fs::path dentro = pasta / "relatorio.html";
+  auto d = chamar(p.aplicacao, "gerar_relatorio",
+                  {{"destino", dentro.string()}, {"titulo", "Inventário"}, {"responsavel", ""}});
+  ASSERT_TRUE(d.resposta.ok) << d.resposta.json;
+  EXPECT_EQ(d.valor(), dentro.string());
+
+  // A spreadsheet replaces what its destination holds, as the report did.
+  const std::string exportada = teste::ler(planilha);
+  teste::escrever(planilha, "velha");
+  auto outra_vez = chamar(p.aplicacao, "exportar_planilha", {{"destino", planilha.string()}});
+  ASSERT_TRUE(outra_vez.resposta.ok) << outra_vez.resposta.json;
+
+  // In the whole home folder only the three destinations changed, and the pieces held are the
+  // same.
+  esperado["saída/relatório.html"] = teste::ler(relatorio);
+  esperado["Moedas/relatorio.html"] = teste::ler(relatorio);
+  esperado["Moedas/planilha.csv"] = exportada;
+  EXPECT_EQ(retrato(perfil.casa()), esperado);
+  EXPECT_TRUE(aberta().itens == pecas);
 }
 
 // With no collection open, both commands give the same `nao_e_colecao` answer, and no file appears
@@ -111,6 +159,21 @@
   auto e = chamar(p.aplicacao, "exportar_planilha", {{"destino", destino.string()}});
   EXPECT_EQ(e.valor(), r.valor());
   EXPECT_FALSE(fs::exists(destino));
+
+  // A file already at the destination keeps its content.
+  const fs::path ocupado = perfil.casa() / "antigo.csv";
+  teste::escrever(ocupado, "titulo,tipo\nBoa,selo\n");
+  const Retrato antes = retrato(perfil.casa());
+  for (const char* comando : {"gerar_relatorio", "exportar_planilha"}) {
+    auto o = chamar(p.aplicacao, comando,
+                    {{"destino", ocupado.string()}, {"titulo", "t"}, {"responsavel", ""}});
+    EXPECT_EQ(o.valor(), r.valor()) << comando;
+  }
+  // That file is a good spreadsheet, so importing it fails only for want of a collection.
+  auto i = chamar(p.aplicacao, "importar_planilha", {{"caminho", ocupado.string()}});
+  ASSERT_FALSE(i.resposta.ok);
+  EXPECT_EQ(i.valor()["tipo"], "nao_e_colecao");
+  EXPECT_EQ(retrato(perfil.casa()), antes);
 }
 
 TEST_F(Saidas, TheCollectionsOwnFilesAreNeverReplaced) {
@@ -129,6 +192,8 @@
   fs::create_directory_symlink(pasta / "fotos", outra_fotos);
 
   const std::string colecao = teste::ler(pasta / "colecao.json");
+  // The collection and the links to it, as every refusal must leave them.
+  const Retrato antes = retrato(perfil.casa());
   const fs::path destinos[] = {
       pasta / "colecao.json",
       pasta / "removidos.json",
@@ -159,6 +224,10 @@
       EXPECT_EQ(r.valor(),
                 json({{"caminho", destino.string()}, {"mensagem", texto}, {"tipo", "gravacao"}}))
           << destino;
+      // Compared after each refusal, so a failure names the command and destination behind it.
+      ASSERT_EQ(retrato(perfil.casa()), antes) << comando << " " << destino;
+      // A hard link replaced by an equal file would look the same above.
+      ASSERT_TRUE(fs::equivalent(duro, pasta / "colecao.json")) << comando << " " << destino;
     }
   }
   // After all refusals, the collection file, the photo, the signatures and the symlink are as
@@ -179,9 +248,15 @@
   criar();
   teste::escrever(perfil.casa() / "arquivo", "x");
   const fs::path destino = perfil.casa() / "arquivo" / "r.html";
-  auto r = chamar(p.aplicacao, "exportar_planilha", {{"destino", destino.string()}});
-  ASSERT_FALSE(r.resposta.ok);
-  EXPECT_EQ(r.valor()["tipo"], "gravacao");
+  const Retrato antes = retrato(perfil.casa());
+  for (const char* comando : {"gerar_relatorio", "exportar_planilha"}) {
+    auto r = chamar(p.aplicacao, comando,
+                    {{"destino", destino.string()}, {"titulo", "t"}, {"responsavel", ""}});
+    ASSERT_FALSE(r.resposta.ok) << comando;
+    EXPECT_EQ(r.valor()["tipo"], "gravacao") << comando;
+    // No temporary file is left anywhere either.
+    EXPECT_EQ(retrato(perfil.casa()), antes) << comando;
+  }
   EXPECT_EQ(teste::ler(perfil.casa() / "arquivo"), "x");
 }
 
@@ -194,6 +269,8 @@
   teste::escrever(csv,
                   "id,titulo,tipo,pago\nfixo,Primeira,selo,\"1,5\"\n,Segunda,,\n,,sem "
                   "título\nx,Terceira,cédula,\n");
+  const Retrato pasta_antes = retrato(pasta);
+  const std::vector<Item> pecas = aberta().itens;
   const std::size_t antes = copias(pasta);
   auto r = chamar(p.aplicacao, "importar_planilha", {{"caminho", csv.string()}});
   ASSERT_TRUE(r.resposta.ok) << r.resposta.json;
@@ -216,9 +293,71 @@
   EXPECT_EQ(aberta().itens.size(), 5u);
   // The whole import is saved once, not once per row.
   EXPECT_EQ(copias(pasta), antes + 1);  // one save
+  // That save changed the collection file and added one backup; every other entry of the folder,
+  // the photos and the older backups among them, is as it was.
+  const Retrato pasta_depois = retrato(pasta);
+  std::vector<std::string> novos;
+  for (const auto& [nome, conteudo] : pasta_depois) {
+    const auto achado = pasta_antes.find(nome);
+    if (achado == pasta_antes.end()) {
+      novos.push_back(nome);
+    } else if (nome == "colecao.json") {
+      EXPECT_NE(conteudo, achado->second);
+    } else {
+      EXPECT_EQ(conteudo, achado->second) << nome;
+    }
+  }
+  ASSERT_EQ(novos.size(), 1u);
+  EXPECT_EQ(pasta_depois.size(), pasta_antes.size() + 1);  // nothing went away
+  // The backup is the collection file as it stood before the import.
+  const fs::path copia = novos.front();
+  EXPECT_EQ(copia.parent_path().string(), "copias");
+  EXPECT_TRUE(acervo::e_copia_da_colecao(copia.filename().string())) << copia;
+  EXPECT_EQ(pasta_depois.at(novos.front()), pasta_antes.at("colecao.json"));
+  // The pieces that were there are the same in every field.
+  const std::vector<Item> depois = aberta().itens;
+  ASSERT_EQ(depois.size(), 5u);
+  for (std::size_t i = 0; i < pecas.size(); ++i) EXPECT_TRUE(depois[i] == pecas[i]) << i;
   // The view the import answers must match what a fresh `ver_colecao` returns.
   auto visto = chamar(p.aplicacao, "ver_colecao");
   EXPECT_EQ(visto.valor(), v["visao"]);
+}
+
+// The export of one collection is imported into another: the pieces arrive with what the
+// spreadsheet carries, and the first collection's folder stays as it was.
+TEST_F(Saidas, AnExportEntersAnotherCollectionAndLeavesTheFirstAlone) {
+  const fs::path pasta = criar();
+  const std::vector<Item> pecas = aberta().itens;
+  const fs::path csv = perfil.casa() / "saida.csv";
+  ASSERT_TRUE(chamar(p.aplicacao, "exportar_planilha", {{"destino", csv.string()}}).resposta.ok);
+  const std::string exportada = teste::ler(csv);
+  const Retrato primeira = retrato(pasta);
+
+  // Creating the second collection makes it the open one.
+  const fs::path outra = perfil.casa() / "Outra";
+  fs::create_directories(outra);
+  ASSERT_TRUE(chamar(p.aplicacao, "criar_colecao",
+                     {{"pasta", outra.string()}, {"nome", "Outra"}, {"moeda", "BRL"}})
+                  .resposta.ok);
+  auto r = chamar(p.aplicacao, "importar_planilha", {{"caminho", csv.string()}});
+  ASSERT_TRUE(r.resposta.ok) << r.resposta.json;
+  EXPECT_EQ(r.valor()["entraram"], 2);
+  EXPECT_EQ(r.valor()["total"], 2);
+
+  const std::vector<Item> vindas = aberta().itens;
+  ASSERT_EQ(vindas.size(), pecas.size());
+  for (std::size_t i = 0; i < pecas.size(); ++i) {
+    EXPECT_EQ(vindas[i].id, pecas[i].id) << i;  // free here, so it is kept
+    EXPECT_TRUE(vindas[i].tipo == pecas[i].tipo) << i;
+    EXPECT_EQ(vindas[i].titulo, pecas[i].titulo) << i;
+    EXPECT_TRUE(vindas[i].fotos.empty()) << i;  // a spreadsheet carries no photos
+  }
+  ASSERT_TRUE(vindas[0].compra.has_value());
+  EXPECT_EQ(vindas[0].compra->valor, 2.5);
+  EXPECT_EQ(vindas[0].compra->moeda, "BRL");
+
+  EXPECT_EQ(retrato(pasta), primeira);
+  EXPECT_EQ(teste::ler(csv), exportada);
 }
 
 TEST_F(Saidas, ARefusedSpreadsheetChangesNothing) {
@@ -233,6 +372,8 @@
   const fs::path pasta = criar();
   const std::string colecao = teste::ler(pasta / "colecao.json");
   const std::size_t antes = copias(pasta);
+  const Retrato pasta_antes = retrato(pasta);
+  const std::vector<Item> pecas = aberta().itens;
   // The cases are: no title column; a negative paid value; a byte that is not valid UTF-8; binary
   // content starting like a PNG file. The first two are `invalido`, the last two `leitura`.
   const std::pair<std::string, std::string> casos[] = {
@@ -255,6 +396,9 @@
   EXPECT_EQ(teste::ler(pasta / "colecao.json"), colecao);
   EXPECT_EQ(copias(pasta), antes);
   EXPECT_EQ(aberta().itens.size(), 2u);
+  // Nor anything else in the folder, nor any field of those pieces.
+  EXPECT_EQ(retrato(pasta), pasta_antes);
+  EXPECT_TRUE(aberta().itens == pecas);
 }
 
 TEST_F(Saidas, AbrirRelatorioOpensOnlyExistingHtmlFiles) {
